Each compatibility alias in the tool registry repeats by hand the handler, effect and schema of the tool it stands for, and only a comment says they must agree. If one drifts, say `run_trigger` no longer marked as running processes, the two names quietly behave differently. An alias should state which tool it stands for and take its behaviour from there, and an alias with an unknown target or an already used name should stop the build. Finding and calling a tool should also share one name rule. Names, order, descriptions and results of the present tools must stay as they are.

The compatibility table is a second list of full `Tool` entries. Each one spells out a name, a description, a handler, an effect and a schema pointer, although for an alias the last three carry no information of their own. The comment above the table admits this: an alias must repeat the handler, effect and schema of its core entry, or the two names would behave differently. That is a rule kept by discipline, and nothing in the table or in `tools` checks it.

The effect is the field where a slip hurts most. `callTool` derives `changes` from `tool.effect == Effect::kChanges`, passes it to `beginCall` and uses it again to decide on the save. Suppose someone changes `run_trigger` from `kRunsProcesses` to `kChanges` and leaves `run_action` alone. A call by the old name then asks for the write lock before the handler starts and keeps it until a save commits or `endCall`, while the same call by the new name does not. The header gives the reason this matters: process-running tools may take minutes, and other processes should not be held up meanwhile.

A slip in the other direction is just as quiet. If `complete_run` were marked `kReads`, the handler would still run and report success, but `changes` would be false and the save would be skipped. The code compiles in both cases, because every combination of handler, effect and schema is a valid `Tool`. The cause is that the table can express an alias that disagrees with its tool, so I want a form that cannot express it.

I therefore give aliases their own small struct with three fields: the name, the name of the tool it stands for, and the description. When `tools` builds the combined table, it copies the whole target entry and overwrites only the name and the description. Handler, effect and schema then come from one place. If `run_action` ever changes its effect, `run_trigger` follows without anyone remembering to touch it, and a field added to `Tool` later would be copied along too.

The descriptions stay written out. Most of them could be composed from the target name, but `sorrel.approve_capability` says "Compatibility alias for promoting a capability." and the one for `sorrel.find_or_create_capability` is also phrased freely. Clients read these texts, so they have to stay as they are. Composing them would also need storage for the strings, because `Tool::description` is a `const char*`.

One entry does not fit the new form. `find_or_create_capability` has no core tool behind it, so there is nothing for it to borrow. I keep it as a full `Tool` in a table of its own, `kCompatTools`, which holds that single entry. `sorrel.find_or_create_capability` then becomes an ordinary alias of it. Moving the tool into the core table would be wrong, since it would then be offered with `compatTools` off and the core count would no longer be 46.

Listing order is part of what clients see, so the split must not disturb it. The combined table takes the core entries first, then `kCompatTools`, then the aliases in their present order. `find_or_create_capability` stays at index 46, `sorrel.find_or_create_capability` at 47 and `complete_run` at 56, which gives 57 entries as today. `toolList` keeps judging by position, now against `std::size(kCoreTools)`, so index 45 is still treated as core and 46 still gets the alias treatment in its typed descriptor.

Referring to a tool by name brings a new kind of mistake, namely a target that does not exist. At run time that would be a null pointer dereferenced while the combined table is built, which is worse than the problem I am solving. The lookup can be done by the compiler instead. `Tool` holds only pointers and an enum, and the addresses of functions and of the `extern` schemas are constant expressions, so `kCoreTools` can be a `constexpr` array. A `static_assert` then walks the aliases and rejects any whose target `toolNamed` does not find.

`toolNamed` searches the core tools and `kCompatTools` but not the aliases. An alias of an alias is therefore rejected as well, which keeps resolution to a single step with no question of order or cycles. A typo such as `"run_actoin"` as the target of `run_trigger` stops the build with a message about a missing tool, and the dereference in `tools` can rely on that.

The second assertion covers the alias's own name. A search by name stops at the first match, so an alias called `get_action` would be listed but could never be reached. The check demands that an alias name belongs to no tool and occurs once among the aliases. A runtime test could do the same, but it would have to be run, whereas the assertion sits beside the table being changed. I do not extend it to duplicates inside the core table, as this work is about aliases.

`tools` still has to return a `const std::vector<Tool>&`, because callers iterate over that and the signature lives in the header. So `tools` now holds two function-local statics: a vector copied from the core array and the combined one. Both last for the program, and pointers into either stay valid as before. A core tool also still has a different address under each flag value, so the advice to compare names and not pointers remains right.

`callTool` has its own loop over the same table with its own name comparison, a second copy of the rule in `findTool`. The JSON-RPC server also asks `findTool` about a name when typed tools are on, so the two answers need to agree. I make `callTool` ask `findTool` and return early when it gets null. The order of decoding, `beginCall`, handler, save and `endCall` stays the same, as does the handling of a handler that throws.

Two inputs show what a caller gets. With `compatTools` off, `find_actions` fails today because the loop runs out, with the message "unknown tool: find_actions". Under the new lines `findTool` returns null and the same text comes back, still before any call is opened. With `compatTools` on, `run_trigger` reaches `runAction` with `kRunsProcesses` in both cases. Today that is because the alias entry says so, and afterwards it is because the entry named `run_action` says so.

For tests, I would pin what the compiler cannot judge. With the aliases on, `run_trigger` and `run_action` should have the same handler, effect and schema pointer, and so should `sorrel.approve_capability` and `promote_capability`. That catches an alias pointing at a real but wrong tool. A check of the eleven compatibility names in order, from index 46 to 56, would guard the split into two tables. The target and name checks need no test of their own, since a violation does not compile.

@@ -1,12 +1,15 @@
 /*
  * Holds the table of tools and everything that works from it: listing them for a client, finding
  * one by name, calling one, and building an App that knows how many there are. Each entry ties a
- * name to its description, handler, effect and argument schema. A call goes from the name lookup
+ * name to its description, handler, effect and argument schema; an alias has only its own name and
+ * description, and takes the rest from the tool it stands for. A call goes from the name lookup
  * through beginCall to the handler, then to at most one save and to endCall. The App's compatTools
  * switch decides whether the aliases exist at all, and its typedTools switch whether the schemas
  * are used in descriptors and to decode arguments.
  */
 #include "server/tool_registry.h"
+
+#include <iterator>
 
 #include "actions/action_schemas.h"
 #include "actions/action_tools.h"
@@ -25,7 +28,8 @@
 // entry as well as the count of 46. The effect is more than a label: callTool saves only after a
 // kChanges handler, so marking a changing tool kReads would leave its change without that commit.
 // A kRunsProcesses handler gets no commit from callTool either, and is listed as not read-only.
-const std::vector<Tool> kCoreTools = {
+// The table is a constant expression so that the compiler can check the aliases against it.
+constexpr Tool kCoreTools[] = {
     {"sorrel.agent_bootstrap",
      "Return local agent bootstrap instructions, current context, and tool guidance.",
      agentBootstrap, Effect::kReads, &kAgentBootstrapSchema},
@@ -121,54 +125,100 @@
      governWorkspace, Effect::kReads, &kGovernWorkspaceSchema},
 };
 
-// Other names for the same handlers. An alias must repeat the handler, effect and schema of its
-// core entry, or the two names would behave differently: run_trigger, for one, has to stay
-// kRunsProcesses like run_action. Only find_or_create_capability, present in two spellings, has no
-// core entry behind it.
-const std::vector<Tool> kCompatAliases = {
+// Offered only with the aliases, but not an alias itself: no core entry does what it does, so it
+// needs a full entry of its own.
+constexpr Tool kCompatTools[] = {
     {"find_or_create_capability", "Compatibility alias for finding or drafting a capability.",
      findOrCreateCapability, Effect::kChanges, &kFindOrCreateCapabilitySchema},
-    {"sorrel.find_or_create_capability",
-     "Compatibility alias for finding or drafting a capability.", findOrCreateCapability,
-     Effect::kChanges, &kFindOrCreateCapabilitySchema},
-    {"sorrel.approve_capability", "Compatibility alias for promoting a capability.",
-     promoteCapability, Effect::kChanges, &kPromoteCapabilitySchema},
-    {"find_abilities", "Compatibility alias for find_capabilities.", findCapabilities,
-     Effect::kReads, &kFindCapabilitiesSchema},
-    {"get_ability", "Compatibility alias for get_capability.", getCapability, Effect::kReads,
-     &kGetCapabilitySchema},
-    {"find_actions", "Compatibility alias for list_actions.", listActions, Effect::kReads,
-     &kListActionsSchema},
-    {"list_triggers", "Compatibility alias for list_actions.", listActions, Effect::kReads,
-     &kListActionsSchema},
-    {"describe_trigger", "Compatibility alias for get_action.", getAction, Effect::kReads,
-     &kGetActionSchema},
-    {"run_trigger", "Compatibility alias for run_action.", runAction, Effect::kRunsProcesses,
-     &kRunActionSchema},
-    {"start_ability_run", "Compatibility alias for start_capability_run.", startAbilityRun,
-     Effect::kChanges, &kStartCapabilityRunSchema},
-    {"complete_run", "Compatibility alias for complete_capability_run.", completeRun,
-     Effect::kChanges, &kCompleteCapabilityRunSchema},
 };
+
+// Another name for a tool of the two tables above. The handler, effect and schema are not repeated
+// here: tools() takes them from the target, so the two names cannot behave differently.
+struct CompatAlias {
+  const char* name;
+  // The name of the tool it stands for, which may not be an alias itself.
+  const char* target;
+  const char* description;
+};
+
+constexpr CompatAlias kCompatAliases[] = {
+    {"sorrel.find_or_create_capability", "find_or_create_capability",
+     "Compatibility alias for finding or drafting a capability."},
+    {"sorrel.approve_capability", "promote_capability",
+     "Compatibility alias for promoting a capability."},
+    {"find_abilities", "find_capabilities", "Compatibility alias for find_capabilities."},
+    {"get_ability", "get_capability", "Compatibility alias for get_capability."},
+    {"find_actions", "list_actions", "Compatibility alias for list_actions."},
+    {"list_triggers", "list_actions", "Compatibility alias for list_actions."},
+    {"describe_trigger", "get_action", "Compatibility alias for get_action."},
+    {"run_trigger", "run_action", "Compatibility alias for run_action."},
+    {"start_ability_run", "start_capability_run", "Compatibility alias for start_capability_run."},
+    {"complete_run", "complete_capability_run", "Compatibility alias for complete_capability_run."},
+};
+
+// The tool an alias may stand for, or null when neither table has one of that name.
+constexpr const Tool* toolNamed(std::string_view name) {
+  for (const Tool& tool : kCoreTools) {
+    if (name == tool.name) return &tool;
+  }
+  for (const Tool& tool : kCompatTools) {
+    if (name == tool.name) return &tool;
+  }
+  return nullptr;
+}
+
+constexpr bool everyAliasHasItsTool() {
+  for (const CompatAlias& alias : kCompatAliases) {
+    if (toolNamed(alias.target) == nullptr) return false;
+  }
+  return true;
+}
+
+// A lookup stops at the first entry of a name, so an alias with a name already taken would be
+// listed but never reached.
+constexpr bool everyAliasNameIsFree() {
+  for (const CompatAlias& alias : kCompatAliases) {
+    if (toolNamed(alias.name) != nullptr) return false;
+    int holders = 0;
+    for (const CompatAlias& other : kCompatAliases) {
+      if (std::string_view(alias.name) == other.name) ++holders;
+    }
+    if (holders != 1) return false;
+  }
+  return true;
+}
+
+static_assert(everyAliasHasItsTool(), "an alias stands for a tool that is in neither table");
+static_assert(everyAliasNameIsFree(), "an alias has the name of a tool or of another alias");
 
 }  // namespace
 
 // Gives a reference to one of two tables that live as long as the program, so callers may keep
 // pointers into them.
 const std::vector<Tool>& tools(bool compatTools) {
-  // Built once, on the first call with either flag value. The core entries are copied first, so
-  // the aliases start at index kCoreTools.size(), which toolList relies on to tell them apart.
+  // Both are built once, on the first call with either flag value. The core entries come first, so
+  // the compatibility entries start at index std::size(kCoreTools), which toolList relies on to
+  // tell them apart.
+  static const std::vector<Tool> core(std::begin(kCoreTools), std::end(kCoreTools));
   static const std::vector<Tool> withAliases = [] {
-    std::vector<Tool> all = kCoreTools;
-    all.insert(all.end(), kCompatAliases.begin(), kCompatAliases.end());
+    std::vector<Tool> all = core;
+    all.insert(all.end(), std::begin(kCompatTools), std::end(kCompatTools));
+    for (const CompatAlias& alias : kCompatAliases) {
+      // Never null, as the build fails for an alias without its tool.
+      Tool tool = *toolNamed(alias.target);
+      tool.name = alias.name;
+      tool.description = alias.description;
+      all.push_back(tool);
+    }
     return all;
   }();
-  return compatTools ? withAliases : kCoreTools;
+  return compatTools ? withAliases : core;
 }
 
 // Matches the exact name, case included, and gives null when there is none; an alias is found only
 // with compatTools on. The combined table holds copies, so the same core tool has a different
-// address under each flag value: compare names, not pointers.
+// address under each flag value: compare names, not pointers. callTool looks its tool up here too,
+// so a name that is found is also one that can be called.
 const Tool* findTool(bool compatTools, std::string_view name) {
   for (const Tool& tool : tools(compatTools)) {
     if (name == tool.name) return &tool;
@@ -213,9 +263,9 @@
   for (size_t i = 0; i < all.size(); ++i) {
     const Tool& tool = all[i];
     if (app.typedTools) {
-      // With 46 core tools, index 45 is still a core tool and 46 the first alias. With the aliases
-      // off the index never gets that far.
-      list.push_back(typedDescriptor(tool, i >= kCoreTools.size()));
+      // With 46 core tools, index 45 is still a core tool and 46 the first compatibility entry.
+      // With compatTools off the index never gets that far.
+      list.push_back(typedDescriptor(tool, i >= std::size(kCoreTools)));
       continue;
     }
     // The plain descriptor gives every tool the same open schema, an object with any members, so a
@@ -238,49 +288,46 @@
   // work on.
   Object empty = emptyObject();
   Object& arguments = args != nullptr ? *args : empty;
-  for (const Tool& tool : tools(app.compatTools)) {
-    if (name != tool.name) continue;
-    // Hosts that cannot send typed values send lists and objects as JSON text.
-    if (app.typedTools) decodeTextArguments(tool.schema->arguments, arguments);
-    // A process-running tool counts as false here, so beginCall is told that the call changes
-    // nothing and the save below is skipped.
-    bool changes = tool.effect == Effect::kChanges;
-    // When this fails the handler has not run and endCall is not called, since no call was opened.
-    Status s = app.beginCall(changes);
-    if (!s.ok()) return Error{s.message()};
-    // The lambda is called on the spot: it lets the result be set from inside a try block while
-    // its return type stays Result<Value>.
-    Result<Value> result = [&]() -> Result<Value> {
-      try {
-        return tool.handler(app, arguments);
-      } catch (...) {
-        // Out of memory half-way: nothing of the call is committed (memory
-        // keeps a change for the next save, as after a failed save), and the
-        // write lock is released.
-        app.endCall();
-        // The exception leaves callTool from here, past the save and the endCall below, which is
-        // why the handler block has to close the call itself.
-        throw;
-      }
-    }();
-    // One commit for the whole call. A handler that failed has changed no
-    // collection, but a version snapshot it made is kept.
-    if (changes && (result.ok() || app.hasPendingSnapshots())) {
-      // The save has to come before endCall, which gives up the write lock.
-      Status saved = app.save();
-      // The handler's own error wins. A failed save replaces a successful result, so the caller is
-      // not told of a change that was not committed; if both failed, the handler's message is the
-      // one returned.
-      if (!saved.ok() && result.ok()) result = Error{saved.message()};
+  const Tool* tool = findTool(app.compatTools, name);
+  // No call has been opened yet. With compatTools off this is also the answer for an alias.
+  if (tool == nullptr) return fail("unknown tool: " + std::string(name));
+  // Hosts that cannot send typed values send lists and objects as JSON text.
+  if (app.typedTools) decodeTextArguments(tool->schema->arguments, arguments);
+  // A process-running tool counts as false here, so beginCall is told that the call changes
+  // nothing and the save below is skipped.
+  bool changes = tool->effect == Effect::kChanges;
+  // When this fails the handler has not run and endCall is not called, since no call was opened.
+  Status s = app.beginCall(changes);
+  if (!s.ok()) return Error{s.message()};
+  // The lambda is called on the spot: it lets the result be set from inside a try block while
+  // its return type stays Result<Value>.
+  Result<Value> result = [&]() -> Result<Value> {
+    try {
+      return tool->handler(app, arguments);
+    } catch (...) {
+      // Out of memory half-way: nothing of the call is committed (memory
+      // keeps a change for the next save, as after a failed save), and the
+      // write lock is released.
+      app.endCall();
+      // The exception leaves callTool from here, past the save and the endCall below, which is
+      // why the handler block has to close the call itself.
+      throw;
     }
-    // Together with the one in the catch block, this closes each opened call exactly once, whether
-    // the handler succeeded, failed or threw.
-    app.endCall();
-    return result;
-  }
-  // Reached only when the chosen table has no such name, before any call was opened. With
-  // compatTools off this is also the answer for an alias.
-  return fail("unknown tool: " + std::string(name));
+  }();
+  // One commit for the whole call. A handler that failed has changed no
+  // collection, but a version snapshot it made is kept.
+  if (changes && (result.ok() || app.hasPendingSnapshots())) {
+    // The save has to come before endCall, which gives up the write lock.
+    Status saved = app.save();
+    // The handler's own error wins. A failed save replaces a successful result, so the caller is
+    // not told of a change that was not committed; if both failed, the handler's message is the
+    // one returned.
+    if (!saved.ok() && result.ok()) result = Error{saved.message()};
+  }
+  // Together with the one in the catch block, this closes each opened call exactly once, whether
+  // the handler succeeded, failed or threw.
+  app.endCall();
+  return result;
 }
 
 // Builds and opens an App, or gives the message of what stopped it from opening.
